The journeys for the search alert and inquiry forms only play a form that is filled in correctly the first time. Nothing there shows what a user meets after mistyping contact details. Please have both forms also played with a mobile number one digit short, then with an unusable e-mail address. Each time the matching notice should appear, the back key should close it and leave the user on the form, and correcting only the contact fields should be enough to send it. This should run at both screen sizes, and the existing journeys must keep their checks.

The two form journeys follow one straight line. Each fills in the form, types a complete mobile number and a well-formed e-mail address, taps the send button through `send`, expects `FormNotices::sent` and goes home with `backHomePastTheNotice`. The contact fields always hold acceptable values, so these journeys never meet a form that turns the user away.

That matters because `FormNotices` holds more than the success text. It is shared by the alert and inquiry forms and has separate notices for a bad mobile number, `badMobile`, and a bad e-mail address, `badEmail`. Its `isMobileNumber` accepts text that reads as a number and has 11 to 15 characters. If a form stopped applying that rule, showed the wrong notice, or lost its fields after refusing, neither form journey would notice.

I want the whole recovery in one journey rather than just the first refusal. A user who mistypes a number reads the notice, closes it with the back key, corrects the field and sends again. Checking only the notice text would miss a form that shows the right message and then sends the user home. It would also miss a form that clears what was entered. The final send covers the latter, because the journey retypes only contact fields, so `FormNotices::sent` at the end depends on the other fields still being filled.

The mistakes come one at a time. If the mobile number and the e-mail address were both wrong, the expected notice would depend on which field the form checks first, and I have no reason to pin that order. So the first attempt has a short number and a good address, and the second has a good number and a bad address. Each refusal then has a single possible cause. I expect the notice that names that cause, which is probably how both forms use these constants; running the journeys has to confirm it.

The values need little invention. The complete number is "09121234567", which has 11 characters. Dropping its last digit gives "0912123456", which has 10, just under the documented minimum. That tests the edge of the rule better than a word or an empty field would, and an empty field might well count as an incomplete form instead. For the address I take only the part before the `@`, which has no domain and cannot pass as an e-mail address.

Today an alert with "09121234567" and a full address goes through `send` once and ends at `FormNotices::sent`, and that is the only outcome checked. In the new journey the same alert with "0912123456" must show `FormNotices::badMobile`. After the back key and the full number, the address without its domain must show `FormNotices::badEmail`. After the back key again and the full address, the third tap must give `FormNotices::sent`. The inquiry goes through the same three attempts.

`send` already suits a refusal. It taps the button and then waits until `noticeText()` is something other than `pleaseWait`. A form that refuses on the page probably never shows the wait notice, so the wait simply ends at once. The existing remark that an empty notice also ends the wait still applies, and for that reason the new steps compare the exact text after every send. Only the comment saying that `send` waits for the service to answer becomes too narrow, so I reword it to cover both outcomes.

Closing the notice is currently the first half of `backHomePastTheNotice`: it calls `backTo(page)` and checks that `noticeText()` is empty. The refused attempts need exactly that half, without the trip home. I split it out as `closeTheNotice` and let `backHomePastTheNotice` call it before `backTo("home")`. The successful journeys keep the same two back presses and the same check. The explanation about the unchanged page id moves with the code it describes, since `backTo` alone cannot tell whether the notice closed.

Both new journeys need the same region, deal kind, prices, subject and question as the existing ones. Copying those steps would leave two versions to keep in line with the form, so I put them in `fillInAlert` and `fillInInquiry` and use them from the old and new journeys. The contact fields stay outside, because they are what differs. I also keep `ASSERT_TRUE(reachPage(...))` in the test bodies: a fatal assertion inside a helper returns only from that helper, and the test would carry on against the wrong page.

I considered making the existing journeys mistype first and then succeed, which would need fewer tests. That would mix two questions. A failure in the refusal would then also spoil the plain successful send and its screen comparison. Separate journeys keep the direct path intact and make it clear from the test name which behaviour broke. The three attempts themselves belong in one helper, `sendPastMistypes`, because both forms name these fields `mobile_mc` and `email_mc`; only the button and the page id differ.

Correcting a field needs no extra clearing. The journey's `typeInto` deletes what the box held before typing, so the full number replaces the short one rather than being appended to it. The tap inside `typeInto` also has to reach the box, so a notice that still covered the form after the back key would fail there. `backTo` lets frames pass after the page is on show, which should give the notice time to go away.

I add no new screen comparison. The notices are compared as text, and a new reference image would have to exist for each size before the journeys could pass. Because the new journeys are `TEST_P` cases of `HomeJourney`, they take the same "desktop" and "android" values as the others. They should pin down the two refusal texts, the closed notice on the same page, the accepted third attempt and the way home. The introduction at the top counts three journeys, so it has to describe the mistyped forms as well.

@@ -1,7 +1,8 @@
 /*
- * Plays three journeys that start on home: subscribing to a search alert, sending an inquiry, and
+ * Plays the journeys that start on home: subscribing to a search alert, sending an inquiry, and
  * opening a listing from the map of nearby ones. The two forms share one path: fill in, send, wait
- * for the service's notice, then go back past it. The map journey scripts the device's position
+ * for the service's notice, then go back past it. Each form is also played with mistyped contact
+ * fields, which are put right on the page until it is sent. The map journey scripts the position
  * and plays the part of the map page itself, by navigating the web view to the address that
  * reports a tapped marker.
  */
@@ -45,20 +46,63 @@
 
     class HomeJourney : public JourneyRun, public ::testing::WithParamInterface<std::string> {
     protected:
-        // Taps the send button and waits until the service has answered.
+        // Taps the send button and waits for the outcome: the service's answer, or the form's own
+        // refusal, which needs no request.
         void send(std::string_view button)
         {
             tap(button);
             // An empty notice ends this wait too, so the callers check which text came.
             EXPECT_TRUE(hand().waitUntil([this] { return noticeText() != pleaseWait; }));
         }
-        // The notice on show first takes the back key, then the page leaves for home.
-        void backHomePastTheNotice(std::string const& page)
+        // The notice on show takes the back key, and the page under it stays.
+        void closeTheNotice(std::string const& page)
         {
             // The page id stays the same here, so it is the empty notice text that proves what the
             // key closed.
             backTo(page);
             EXPECT_TRUE(noticeText().empty());
+        }
+        // What the alert form asks for, but for the contact fields.
+        void fillInAlert()
+        {
+            typeInto("location_mc", "سعادت آباد");
+            tap("kind_mc");
+            choose("رهن و اجاره");
+            typeInto("priceBoxCseId3_mc/price_mc", "2000000000");
+            typeInto("priceBoxCseId3_mc/price2_mc", "40000000");
+        }
+        // What the inquiry form asks for, but for the contact fields.
+        void fillInInquiry()
+        {
+            tap("Inquiry_list2_mc");
+            choose("مشاوره حقوقی");
+            typeInto("Inquiry_Text_mc", "درباره قرارداد اجاره سوال دارم");
+        }
+        // Sends a form with one contact field wrong at a time, so that each refusal has a single
+        // cause. Only those fields are typed again: the last send needs the rest to be kept.
+        void sendPastMistypes(std::string_view button, std::string const& page)
+        {
+            std::string const mobile = "09121234567";
+            std::string const email = "ali@mail.com";
+            // One digit short of the least a mobile number has.
+            typeInto("mobile_mc", mobile.substr(0, mobile.size() - 1));
+            typeInto("email_mc", email);
+            send(button);
+            EXPECT_EQ(noticeText(), FormNotices::badMobile);
+            closeTheNotice(page);
+            typeInto("mobile_mc", mobile);
+            typeInto("email_mc", email.substr(0, email.find('@')));
+            send(button);
+            EXPECT_EQ(noticeText(), FormNotices::badEmail);
+            closeTheNotice(page);
+            typeInto("email_mc", email);
+            send(button);
+            EXPECT_EQ(noticeText(), FormNotices::sent);
+        }
+        // The notice on show first takes the back key, then the page leaves for home.
+        void backHomePastTheNotice(std::string const& page)
+        {
+            closeTheNotice(page);
             backTo("home");
         }
     };
@@ -70,11 +114,7 @@
     startJourney(GetParam());
     tap("page_3");
     ASSERT_TRUE(reachPage("page_3"));
-    typeInto("location_mc", "سعادت آباد");
-    tap("kind_mc");
-    choose("رهن و اجاره");
-    typeInto("priceBoxCseId3_mc/price_mc", "2000000000");
-    typeInto("priceBoxCseId3_mc/price2_mc", "40000000");
+    fillInAlert();
     typeInto("mobile_mc", "09121234567");
     typeInto("email_mc", "ali@mail.com");
     send("search_mc");
@@ -88,14 +128,32 @@
     startJourney(GetParam());
     tap("page_7");
     ASSERT_TRUE(reachPage("page_7"));
-    tap("Inquiry_list2_mc");
-    choose("مشاوره حقوقی");
-    typeInto("Inquiry_Text_mc", "درباره قرارداد اجاره سوال دارم");
+    fillInInquiry();
     typeInto("mobile_mc", "09121234567");
     typeInto("email_mc", "ali.rezaei@mail.com");
     send("submit_mc");
     EXPECT_EQ(noticeText(), FormNotices::sent);
     expectScreen("journey-inquiry-sent-" + GetParam());
+    backHomePastTheNotice("page_7");
+}
+
+TEST_P(HomeJourney, aMistypedSearchAlertIsPutRightAndSent)
+{
+    startJourney(GetParam());
+    tap("page_3");
+    ASSERT_TRUE(reachPage("page_3"));
+    fillInAlert();
+    sendPastMistypes("search_mc", "page_3");
+    backHomePastTheNotice("page_3");
+}
+
+TEST_P(HomeJourney, aMistypedInquiryIsPutRightAndSent)
+{
+    startJourney(GetParam());
+    tap("page_7");
+    ASSERT_TRUE(reachPage("page_7"));
+    fillInInquiry();
+    sendPastMistypes("submit_mc", "page_7");
     backHomePastTheNotice("page_7");
 }
 
